Replacing the Bluetooth stack while a controller is connected leaves that connection bound to the old stack: the open link still runs through a stack the program no longer uses, or one the context has just destroyed. Swapping in a different stack, or handing one over, should first end the existing connection. Setting the pointer already in use again should leave the connection alone.

Both setBluetoothStack overloads exchange the pointer in bluetooth and sort out ownership, but neither does anything about a binding that already exists. A BTSerialPortBinding holds a reference to the stack it was created with, and while it is connected its socket is the program's one open link. After an exchange, bluetooth.stack() names the new stack while the binding still refers to the old one. If the context owned the old stack, ownedStack_.reset() or the move assignment destroys it under that binding. setStack probably only stores the pointer, which still has to be checked. If it does close the socket itself, ending the connection earlier does no harm.

The raw overload is the right place for the fix, because both paths end there. It compares the incoming pointer with bluetooth.stack() before the exchange and calls bluetooth.disconnect() when they differ and a binding exists. I prefer disconnect() to the closeSocket() used by the closeBluetooth callback, because disconnect() is declared to destroy the binding. closeSocket() promises only to close it, so a later connect() might reuse a binding that refers to the old stack. The price is the 200 ms wait in disconnect(), which the check for a binding limits to the case where there is something to end. The command line session and the window program's Bluetooth start-up set their stack at start, when there is probably no binding yet, so they should not wait.

The unique_ptr overload needs the same step before its move destroys the old stack. Instead of repeating the condition there, I let it call the raw overload with nullptr and false first. That call ends the connection, detaches the old stack and drops it if it is owned, without looking for a radio. The second call then passes ownedStack_.get(), so the raw overload keeps the new stack and honours lookForRadio as before. A bare nullptr selects the pointer overload, since the unique_ptr one would need a user-defined conversion.

Suppose a controller is connected through stack A and a caller sets &B. Under the present lines stack() returns &B, while binding() is still the object made with A and the link probably stays open. Under the new lines binding() is null and the link is closed before B is stored. If the caller sets &A again, the pointers are equal, so disconnect() is skipped and the connection survives. Handing over a unique_ptr always ends the connection, even if it holds the stack already in use, because the nullptr step comes first. I accept that, since a handover normally brings a new stack.

A test should connect through one simulated stack, set a second one, and expect a null binding() and a link that is not open. It should do the same with a stack handed over by unique_ptr, and also check that setting the same raw pointer twice keeps connected() true. The access level is not reset here, because these functions only manage the stack. The comment at the top of the file describes the overloads, so it should mention that replacing the stack ends the connection.

@@ -2,8 +2,8 @@
  * Builds the shared state for device operations and connects the device selection to the link, the
  * direct link and Bluetooth through callbacks. Members are built in declaration order, so link,
  * bus and catalog exist before devices uses them. Password and code table start from the factory
- * settings. The two setBluetoothStack overloads replace the stack, and the context owns only a
- * stack handed over by unique_ptr.
+ * settings. The two setBluetoothStack overloads replace the stack, which ends a connection made
+ * through the old one. The context owns only a stack handed over by unique_ptr.
  */
 #include "session/DeviceContext.h"
 
@@ -32,6 +32,12 @@
 }
 
 void DeviceContext::setBluetoothStack(BluetoothStack* stack, bool lookForRadio) {
+    // A binding refers to the stack it was created with, and its socket is the open link. It has
+    // to go while that stack still exists, so this comes before the exchange. Setting the stack
+    // already in use again keeps the connection. disconnect() waits 200 ms, hence the check for a
+    // binding.
+    if (stack != bluetooth.stack() && bluetooth.binding())
+        bluetooth.disconnect();
     bluetooth.setStack(stack);
     // A different stack drops the owned one; passing the owned stack again keeps it alive.
     if (stack != ownedStack_.get())
@@ -41,13 +47,12 @@
 }
 
 void DeviceContext::setBluetoothStack(std::unique_ptr<BluetoothStack> stack, bool lookForRadio) {
-    BluetoothStack* raw = stack.get();
-    // Detaches the old stack first, because the move below destroys any owned stack bluetooth may
-    // still point at.
-    bluetooth.setStack(nullptr);
+    // The raw overload with no stack ends a connection made through the old stack, detaches that
+    // stack and destroys it if the context owns it.
+    setBluetoothStack(nullptr, false);
     ownedStack_ = std::move(stack);
-    // raw now equals ownedStack_.get(), so the raw overload keeps it.
-    setBluetoothStack(raw, lookForRadio);
+    // The argument equals ownedStack_.get(), so the raw overload keeps it.
+    setBluetoothStack(ownedStack_.get(), lookForRadio);
 }
 
 void DeviceContext::startBluetooth() {
